The status file clean-up is checked with an empty queue list only when the cfg directory does not exist. Cover the case where the last queue is gone but its files remain: its status files must go and the directory's other files must stay, so that no outdated status lingers.

staleStatusFilesWithoutCfgDir calls RemoveStaleStatusFiles with an empty list, but init gives it a fresh root in which the cfg directory does not exist. Its only check is that the directory is still absent afterwards. It therefore shows that the clean-up creates nothing, but says nothing about what an empty list does to files that are really there. TrdDeviceManage promises to remove every "*.dat" that is not the status file of a queue in the list, and with no queues that covers all the ordinary status files.

The gap matters because an empty list is easy to treat as "nothing to do". If RemoveStaleStatusFiles returned early for it, the present function would still pass, while the files of the last deleted queue would stay behind. A desktop application that looks for files in that directory could then read the status of a printer that no longer exists.

I give this case its own function, staleStatusFilesWithoutQueues, because the existing function depends on the directory being absent, and creating it there would destroy that check. The new function creates A.dat, B.DAT, .hidden.dat, printerlist.ini and service.hb. With the empty list, A.dat and B.DAT must go, since the extension counts in either case. The hidden file, the printer list and the heartbeat must stay, so the expected remainder is .hidden.dat, printerlist.ini and service.hb. An early return would leave all five names and fail the comparison. A clean-up that emptied the whole directory would fail it too, because the three other files would be missing.

I run the clean-up twice and compare after each pass. The second pass starts with no removable file left and must give the same three names, which pins down that repeating it is harmless. The directory listing has to include QDir::Hidden, otherwise .hidden.dat would never appear in it, and both lists are sorted so that the comparison does not depend on directory order. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -43,6 +43,7 @@
     void replacementResetsEntries();
     void staleStatusFiles();
     void staleStatusFilesWithoutCfgDir();
+    void staleStatusFilesWithoutQueues();
     void heartbeat();
     void noWriteThroughLinks_data();
     void noWriteThroughLinks();
@@ -334,6 +335,26 @@
     QVERIFY(!QDir(CfgDir()).exists()); // the clean-up creates nothing
 }
 
+// The last queue is gone: an empty list means that no status file has an owner any more.
+void TestDeviceManage::staleStatusFilesWithoutQueues()
+{
+    QVERIFY(QDir().mkpath(CfgDir()));
+    const QStringList files{"A.dat", "B.DAT", ".hidden.dat", "printerlist.ini", "service.hb"};
+    for (const QString& name : files) {
+        QVERIFY(Touch(CfgDir() + name));
+    }
+    QStringList expected{".hidden.dat", "printerlist.ini", "service.hb"};
+    expected.sort();
+    TrdDeviceManage manager;
+    // The second pass finds nothing to remove and must leave the same files.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.RemoveStaleStatusFiles({});
+        QStringList left = QDir(CfgDir()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, expected);
+    }
+}
+
 void TestDeviceManage::heartbeat()
 {
     TrdDeviceManage manager;
